Changes set on the pages but not downloaded can still be lost without the engineer agreeing to it. Disconnect asks about them only while the controller is connected, yet it clears the station offline and during a connect as well. Upload has a similar hole: if the link is lost while its question is open, a Yes still runs it, and the changes give way to nothing new. Disconnect should ask in every phase, with a normal pointer over the question. An Upload whose connection is lost during its question should not start, and the status line should say so.

The guard in disconnectController tests phase() == LinkPhase::Connected before it calls mayReplacePendingChanges. In the other two phases the && short-circuits, no question is asked, and the function goes straight to m_core.connection.Disconnect(). That call uses the default cause, Requested, and ControllerConnection documents that a requested Disconnect resets both copies of the model. So the question is tied to the phase, while the loss it warns about is not.

This matters most after a lost link. In that case the connection deliberately keeps the station with its pending marks, so the engineer sits offline with changes worth keeping. The Disconnect menu item starts out enabled in WindowCommandStates, even with no connection, so one click there probably reaches this path. Pending changes can also be present while a connect is still waiting, and a Disconnect that cancels the connect clears them too.

Take slot 3 holding a change that was not downloaded, with phase() at Offline after a lost link. Under the present lines the first operand is false, nobody is asked, and the Disconnect clears slot 3 with the rest of the station. Under the new lines the question comes up. No returns with the station untouched, and Yes disconnects as today. With no such changes, mayReplacePendingChanges returns true without a box, so a plain Disconnect stays as quick as it is now in every phase.

I simply drop the phase test. Adding Offline and Connecting to it would list every value LinkPhase has. Refusing a Disconnect while offline would also protect the changes, but it would take away a way to clear the station that works today. The existing wording, that a Disconnect clears the station, is true in every phase, so the texts stay the same.

Asking during a connect brings up the busy pointer. showBusyPointer sets an application-wide override cursor, so the question would appear under a wait cursor, and the same already happens when a Disconnect interrupts an Upload. I therefore remember m_busyPointer, call restorePointer() before the question, and put the wait cursor back only if the answer is No and the runner still runs. If the connect ends while the box is open, isRunning() is false and the pointer stays normal. Without that check the wait cursor could remain with nothing left to take it away. After a Yes nothing needs showing, because the Disconnect ends the running sequence.

restorePointer already tolerates a second call through its m_busyPointer test, so a sequence that finishes during the question finds nothing to restore and Qt's cursor stack stays balanced. Its comment gives only one reason for that test, a sequence that ends before its start returns. I extend the comment, because the Disconnect question now gives a second reason.

The hole in upload is one of timing. The question is asked first and uploadCommand.run() follows on Yes, with no second look at the connection. A modal box normally keeps handling events, so the supervision or a socket error can end the connection while the engineer reads. The engineer then agrees to replace the changes with what the modules hold, but the Upload finds no connection. As the comment in upload says, even such an Upload copies ConfigReal over the changes, so they are dropped for data that was never read.

For example, phase() is Connected when the box opens and Offline when Yes is clicked. The present lines run the command and lose the changes. The new lines compare the phase from before the question with the phase after it, show a status text saying that the Upload did not start and the changes are kept, and return before the pointer turns busy. I compare two readings instead of demanding Connected, because an Upload requested with no connection at all has its own behaviour in the command, and I want that to stay. A dropped socket that the connection has not noticed yet still leaves phase() at Connected, so that Upload runs as before.

Both functions now carry more logic around their questions, so I put the two sets of texts into small file-local functions, mayDisconnect and mayUpload. They only forward to mayReplacePendingChanges with the same strings. The pointer handling stays in the member function, since it needs the session's private state, and the header needs no change.

Tests should pin down a Disconnect with a pending change while offline and while connecting: No keeps the change, and Yes clears the station. For the connecting case, the prompter should see no override cursor during the question, and a No should bring the wait cursor back only if the connect still runs. For Upload, a prompter that drops the link before answering Yes should leave the pending change in place, produce no uploadFinished, and set the status text. A Disconnect without pending changes should still raise no question.

@@ -10,6 +10,27 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// The questions before a command that drops the changes set on the pages but
+// not downloaded; true at once when there are none.
+bool mayDisconnect(Prompter &prompter, const Station &station)
+{
+    return mayReplacePendingChanges(prompter, station, QStringLiteral("Disconnect"),
+                                    QStringLiteral("A Disconnect clears the station: they are lost."),
+                                    QStringLiteral("Disconnect anyway?"));
+}
+
+bool mayUpload(Prompter &prompter, const Station &station)
+{
+    return mayReplacePendingChanges(prompter, station, QStringLiteral("Upload"),
+                                    QStringLiteral("An Upload replaces them with what the modules hold."),
+                                    QStringLiteral("Upload anyway?"));
+}
+
+} // namespace
 
 ShellSession::ShellSession(MainWindow &window, ControllerCore &core, ClosablePrompter &corePrompter,
                            QObject *parent)
@@ -115,11 +136,17 @@
 
 void ShellSession::disconnectController()
 {
-    if (m_core.connection.phase() == LinkPhase::Connected &&
-        !mayReplacePendingChanges(m_prompter, m_core.station, QStringLiteral("Disconnect"),
-                                  QStringLiteral("A Disconnect clears the station: they are lost."),
-                                  QStringLiteral("Disconnect anyway?")))
-        return;
+    // A Disconnect clears the station in every phase: a lost link keeps the
+    // changes while offline, and a connect may be waiting with them. The
+    // question is not asked under the busy pointer of a running sequence.
+    const bool wasBusy = m_busyPointer;
+    restorePointer();
+    if (!mayDisconnect(m_prompter, m_core.station)) {
+        // The sequence may have ended while the question was open.
+        if (wasBusy && m_core.runner.isRunning())
+            showBusyPointer();
+        return;
+    }
     m_core.connection.Disconnect();
 }
 
@@ -144,13 +171,18 @@
 
 void ShellSession::upload()
 {
+    const bool wasConnected = m_core.connection.phase() == LinkPhase::Connected;
     // Even an Upload that finds no connection copies ConfigReal over the
     // pages' changes in its follow-up.
-    if (!m_core.runner.isRunning() &&
-        !mayReplacePendingChanges(m_prompter, m_core.station, QStringLiteral("Upload"),
-                                  QStringLiteral("An Upload replaces them with what the modules hold."),
-                                  QStringLiteral("Upload anyway?")))
-        return;
+    if (!m_core.runner.isRunning() && !mayUpload(m_prompter, m_core.station))
+        return;
+    // The link may have been lost while the question was open. The Yes was for
+    // what the modules hold, which can no longer be read: the changes stay.
+    if (wasConnected && m_core.connection.phase() != LinkPhase::Connected) {
+        m_window.reportSink().showStatus(
+            QStringLiteral("Connection lost, Upload not started: the changes are kept"));
+        return;
+    }
     showBusyPointer();
     if (!m_core.uploadCommand.run())
         restorePointer();
@@ -183,8 +215,9 @@
 
 void ShellSession::restorePointer()
 {
-    // The sequence may have ended before its start returned (no connection):
-    // the pointer is restored once only.
+    // The sequence may have ended before its start returned (no connection),
+    // or while the question of a Disconnect had already given the pointer
+    // back: the pointer is restored once only.
     if (!m_busyPointer)
         return;
     m_busyPointer = false;
